Stopping several asynchronous senders takes longer than it needs to. Each sender is asked to stop only after the one before it has been joined, so their ending times add up, and the later ones stay active meanwhile. Please have every listed sender asked to stop before the first one is waited for.

Registration without a running house keeper also joins ended senders while holding m_Mutex, which blocks other threads that register or count. Those joins should happen with the mutex free. A count read meanwhile may then already omit senders that are still being joined. Log texts and join order stay.

The list of asynchronous senders is guarded by m_Mutex, and reapLocked does three jobs for it in one loop. It decides which senders have to go, it waits for their threads, and it destroys them. Because these jobs are interleaved for each element, the loop cannot do the cheap part for all senders before it starts the slow part. Both problems in the task come from that interleaving.

With stopAll set, the loop calls requestStop on one sender, joins it, erases it and only then reaches the next one. The second sender therefore learns that it should end only when the first has ended. Until that moment it carries on as if nothing had happened, so it may still send another copy of its request although the client is already shutting down.

Take three listed senders that need 40, 70 and 50 ms to end once they are asked. Under the present loop the waits follow one another, so the call takes about 160 ms. If all three are asked first, they wind down at the same time and the joins together take about 70 ms, the time of the slowest one. The gain grows with the number of senders and matters most when one of them is held up in a slow send.

The second problem is in registerSender. Without a running house keeper it calls reapLocked with stopAll false while its MutexGuard is held. The joins, the destruction of the senders and the log output then all take place under m_Mutex. Another thread that registers a sender or asks getNumberOfSenders has to wait for all of that, although it needs the list for a moment only.

I separate choosing from waiting. A file-local helper, takeEnded, moves the ended senders into a list that the calling function owns, and a second one, joinAll, joins and destroys whatever is in such a list. std::list suits this well, because splice relinks the existing nodes. Nothing is allocated, no sender is moved in memory, and the relative order is kept.

The test for an ended sender keeps its meaning. The present loop skips a sender when it is not started or is running, and takenEnded's condition is the exact opposite: a sender is taken when it is started and not running. An unstarted sender therefore stays listed in the pass without stopAll, as it does now. The iterator is advanced before the splice, since afterwards the spliced node belongs to the other list.

In registerSender the ended senders go into a local list under the lock, the new sender is appended, and the wake-up is given. Then guard.unlock() releases the mutex and joinAll runs. I keep the tryDown and up pair inside the locked part on purpose. If two registrations ran that pair unlocked, both could call tryDown first and then both call up, which would leave two wake-ups pending instead of one.

The local list is declared before the guard. Locals are destroyed in reverse order, so if push_back throws, the guard releases m_Mutex first and the ended senders are destroyed after that. The normal path and the failing path therefore both keep the destruction of the ended senders outside the lock.

As an example, let the list hold A ended, B running and C ended when D is registered. Today A and C are joined, erased and logged under the mutex, and the list becomes B, D. With the new code the list also becomes B, D, and there are two log lines with the same text, first for A and then for C. The difference is that the list already has its final state when the mutex is released, and the two joins follow.

That leads to one visible effect. A thread that calls getNumberOfSenders while A and C are being joined gets 2 at once, where today it waits for the mutex and then gets 2. The number no longer implies that the removed threads have been joined. For the registering thread nothing changes, because registerSender returns only after joinAll has finished.

I considered releasing m_Mutex inside reapLocked, which would give the house keeper the same benefit, but I decide against it. The function is declared to run with the mutex held, and the house keeper calls it on that understanding, so it may well rely on the list staying unchanged across the call. The mutex is also recursive, so one unlock inside the function would not free it if the caller had locked it twice. The joins in reapLocked therefore stay under the lock, and the comment above it keeps the warning that a sender must be able to end without taking m_Mutex.

With stopAll set, reapLocked now walks the whole list with requestStop, swaps the list into a local one and hands it to joinAll. Senders that have already ended or were never started are asked too, exactly as today, and join returns at once for them. A stop request that reaches a sender earlier than before should be harmless, since it sets a flag and cuts the current poll short. An empty list produces no join and no log line in either mode.

The file's opening comment says that ended senders leave the list through reapLocked at registration. That stops being true, so it has to describe both paths and say which of them joins with the mutex free. The new code names std::list, std::unique_ptr and std::move directly, so I include their standard headers here instead of depending on other headers for them.

A test for stopping should list several senders and check that the last one has received its stop request before the first one's join returns; a first sender that ends only once the last has been asked would show this without measuring time. For registration, a client initialised without a house keeper should drop its ended senders at the next registration and keep the running ones, with getNumberOfSenders giving 2 in the example above. A further check could hold up the destruction of an ended sender and confirm that another thread still gets its count.

@@ -1,9 +1,9 @@
 /*
  * Starts sender threads for a client's requests and owns them until they are joined. A synchronous
  * sender is run and joined in place, while an asynchronous one goes into a list shared under
- * m_Mutex. Ended senders leave that list through reapLocked(), called here at registration when no
- * house keeper runs, and in the destructor for the rest. init() must come before anything that
- * needs the proxy.
+ * m_Mutex. When no house keeper runs, ended senders leave that list at registration and are joined
+ * with m_Mutex free. reapLocked() serves the house keeper, and the destructor for the rest; it joins
+ * with m_Mutex held. init() must come before anything that needs the proxy.
  */
 #include "trusted/seccom/SecureCommunicationClient.h"
 
@@ -16,12 +16,51 @@
 #include "trusted/seccom/ClientHouseKeeper.h"
 #include "trusted/seccom/ISecureCommunicationProxy.h"
 
+#include <list>
+#include <memory>
+#include <utility>
+
 namespace orv::velmora::cryptolib
 {
 
 using orv::common::system::MutexGuard;
 using orv::common::system::Thread;
 namespace random = orv::common::system::os::random;
+
+namespace
+{
+
+using SenderList = std::list<std::unique_ptr<SecureCommunicationClient::SenderThread>>;
+
+// Moves the ended senders to the end of ended, in their order. Only list nodes are relinked:
+// nothing is allocated, joined or destroyed, so this is quick enough to do under a lock.
+void takeEnded(SenderList& senders, SenderList& ended)
+{
+    for (auto it = senders.begin(); it != senders.end();)
+    {
+        // Advanced first, since a spliced node belongs to the other list.
+        const auto current = it++;
+        const SecureCommunicationClient::SenderThread& sender = **current;
+        if (sender.isStarted() && !sender.isRunning())
+        {
+            ended.splice(ended.end(), senders, current);
+        }
+    }
+}
+
+// Joins and destroys the senders from front to back, with one log line each; the list is empty
+// afterwards. A sender that has not ended must have been asked to stop before.
+void joinAll(SenderList& senders, const orv::common::logging::Logger& logger, const char* message)
+{
+    while (!senders.empty())
+    {
+        senders.front()->join();
+        senders.pop_front();
+        logger << 2 << "SecureCommunicationClient: " << message;
+    }
+}
+
+} // namespace
 
 SecureCommunicationClient::SecureCommunicationClient()
     : m_Logger(Thread::getCurrentName() + ".secComProxy"), m_Initialised(false), m_HouseKeepingSemaphore(0),
@@ -116,17 +155,23 @@
 
 void SecureCommunicationClient::registerSender(std::unique_ptr<SenderThread> sender)
 {
+    // Declared before the guard, so that even after an exception the ended senders are destroyed
+    // only once the mutex is free.
+    SenderList ended;
     MutexGuard guard(m_Mutex);
-    // Listed whether or not the house keeper runs: without it the ended ones are reaped
-    // here, at the next registration, and the rest when the client goes.
+    // Listed whether or not the house keeper runs: without it the ended ones are taken out
+    // here, at the next registration, and the rest are reaped when the client goes.
     if (!isHouseKeeperRunning())
     {
-        reapLocked(false, "removed orphaned Sender thread");
+        takeEnded(m_Senders, ended);
     }
     m_Senders.push_back(std::move(sender));
     // At most one wake-up stays pending.
     m_HouseKeepingSemaphore.tryDown();
     m_HouseKeepingSemaphore.up();
+    // The list is complete again, so other threads need not wait for the joins.
+    guard.unlock();
+    joinAll(ended, m_Logger, "removed orphaned Sender thread");
 }
 
 bool SecureCommunicationClient::isHouseKeeperRunning() const
@@ -135,28 +180,27 @@
 }
 
 // The caller holds m_Mutex throughout, including the joins, so a sender must be able to end
-// without taking that mutex. With stopAll false, a list of ended, running, ended shrinks to the
-// running one and logs twice.
+// without taking that mutex. With stopAll true, all senders wind down at the same time, and the
+// call lasts about as long as the slowest of them. With stopAll false, a list of ended, running,
+// ended shrinks to the running one and logs twice.
 void SecureCommunicationClient::reapLocked(bool stopAll, const char* message)
 {
-    for (auto it = m_Senders.begin(); it != m_Senders.end();)
-    {
-        SenderThread& sender = **it;
-        if (stopAll)
+    SenderList reaped;
+    if (stopAll)
+    {
+        // Every sender is asked before the first join, so that none stays active while another
+        // one is waited for.
+        for (const auto& sender : m_Senders)
         {
-            sender.requestStop();
+            sender->requestStop();
         }
-        else if (!sender.isStarted() || sender.isRunning())
-        {
-            ++it;
-            continue;
-        }
-        sender.join();
-        // Erasing destroys the sender, so the reference above is dead from here on; the returned
-        // iterator carries the loop forward.
-        it = m_Senders.erase(it);
-        m_Logger << 2 << "SecureCommunicationClient: " << message;
-    }
+        reaped.swap(m_Senders);
+    }
+    else
+    {
+        takeEnded(m_Senders, reaped);
+    }
+    joinAll(reaped, m_Logger, message);
 }
 
 } // namespace orv::velmora::cryptolib
